BuildFocusArea has two separate copies of the same walk over a line's drawn points, one for the green and one for the guide line, and only the green's copy explains when the walk ends. Have that rule in one place, with every focus area unchanged.

BuildFocusArea reads the drawn points of a line twice. For kind 2 it walks m_pxGreen, and for the band it walks pxGuide. Both loops start at GetFirstPoint, follow next, and end at GetPointCount or at a null link, whichever comes first. The two-part condition matters because the points can be linked into a ring, where a test for null alone would not end. The comment saying so sits only at the green's loop, so someone changing the guide line's loop could drop half of the condition without noticing.

I move the walk into a file-local function, DrawnPoints, which takes a const VZ_Line& and returns the positions in order, and I move the comment there. The green passes the result straight to Stroke. The band loops over the result and keeps its boundary test in place, since only the band filters. I considered letting Stroke take a line directly, but the band has to drop points before stroking, so it would still need its own walk. Passing a filter into the shared function would serve just one of the two callers. The price of my choice is one short-lived vector for the band, which is small next to building a stroke and a spline.

Take a green with three ring-linked points (0, 0, 0), (10, 0, 0) and (10, 0, 10). The present loop stops after three steps although the link goes on, and DrawnPoints returns the same three in the same order. Now take guide points at z = 0, 100 and 400 with a boundary that contains only the first two. Both the present loop and the new one leave two points in xInside, with their y untouched.

The null check on m_pxGreen and the check on pxGuide both come before the call, so passing a reference is safe. A line without points gives an empty vector, just as the present loops do. Callers such as the mini map get the same areas, so no new behaviour needs a test. Existing checks on BuildFocusArea(0) cover the band; a useful addition would be a kind 2 case with a real green, checking a point inside it and one outside.

@@ -42,6 +42,16 @@
 {
     for (const VZ_Vector3& v : xPoints) xStroke.AddStrokePoint(v, 0, 0, 1);
     if (bCounterClockwise && xStroke.GetWinding() == 2) xStroke.Reverse();
+}
+
+// The positions of a line's drawn points, in order. The walk ends at the point count or at a null
+// link, whichever comes first, so a list linked into a ring ends too.
+std::vector<VZ_Vector3> DrawnPoints(const VZ_Line& xLine)
+{
+    std::vector<VZ_Vector3> xPoints;
+    const VZ_LinePoint* p = xLine.GetFirstPoint();
+    for (UINT i = 0; i < xLine.GetPointCount() && p; ++i, p = p->next) xPoints.emplace_back(p->x, p->y, p->z);
+    return xPoints;
 }
 
 // The corners lie on a circle of radius r: the diagonal ones are offset by r times the cosine of
@@ -139,13 +149,8 @@
     if (iKind == 1) return OctagonArea(vPin, kPinAreaRadius);
     if (iKind == 2) {
         if (!m_pxGreen) return OctagonArea(vPin, kGreenlessRadius);
-        std::vector<VZ_Vector3> xPoints;
-        const VZ_LinePoint* p = m_pxGreen->GetFirstPoint();
-        // The walk ends at the point count or at a null link, whichever comes first, so a list
-        // linked into a ring ends too.
-        for (UINT i = 0; i < m_pxGreen->GetPointCount() && p; ++i, p = p->next) xPoints.emplace_back(p->x, p->y, p->z);
         VZ_Freehand xStroke(nullptr, FREEHAND_NO_SPACING);
-        Stroke(xStroke, xPoints, true);
+        Stroke(xStroke, DrawnPoints(*m_pxGreen), true);
         return std::make_unique<VZ_Hybrid>(nullptr, xStroke, AreaParams(0, 5, 0));
     }
 
@@ -153,11 +158,10 @@
     if (!pxGuide || pxGuide->GetPointCount() == 0) return nullptr;
     const VZ_Line* pxBoundary = LineServices().m_pfnCourseBoundary ? LineServices().m_pfnCourseBoundary() : nullptr;
     std::vector<VZ_Vector3> xInside;
-    const VZ_LinePoint* p = pxGuide->GetFirstPoint();
     // Without a boundary every point counts as inside. Points outside are dropped, and the stroke
     // joins the remaining neighbours directly.
-    for (UINT i = 0; i < pxGuide->GetPointCount() && p; ++i, p = p->next)
-        if (!pxBoundary || pxBoundary->ContainsPoint(p->x, p->z)) xInside.emplace_back(p->x, p->y, p->z);
+    for (const VZ_Vector3& v : DrawnPoints(*pxGuide))
+        if (!pxBoundary || pxBoundary->ContainsPoint(v.x, v.z)) xInside.push_back(v);
     VZ_Freehand xStroke(nullptr, FREEHAND_NO_SPACING);
     Stroke(xStroke, xInside, false);
     // Counted on the stroke rather than on xInside, since the stroke may simplify its points away.
